The steady-operation benchmark understates how long a posted event waits. Its probes are timed by the same main thread that they are meant to measure, so none is posted while that thread is stuck in a long handler, and the longest wait can come out near zero although a click at that moment would have waited for the whole handler. The figure should reflect such stretches, including one just before the watch ends, and no probe may outlive the watch that it reports to. The busy share taken without probes should keep its meaning.

The probing half of watch() runs a QTimer called probe on the main thread. Each timeout starts a QElapsedTimer and queues a functor on app, and the functor raises result.longestWait when it runs. The opening comment promises that this wait is what an operator's click would wait. That only holds if a probe can enter the queue at any moment, as a click can.

It cannot. A QTimer fires only when its thread returns to the event loop, so while the main thread is inside a long slot, nothing posts a probe. When the slot ends, the timer fires once, the probe is queued behind whatever is left, and it is usually handled almost at once. The stall is missing from the figure because the thread that stalls is also the thread that should have posted the probe.

Take a slot that starts at 1000 ms and runs for 200 ms, with the last probe posted and handled at 998 ms. Under the present lines the next timeout comes at about 1200 ms, and its probe waits roughly the length of one turn of the loop, so longestWait stays close to zero. A click arriving at 1003 ms would have waited about 197 ms. The present code sees such a stall only by luck, when a probe is already queued as the slot begins.

With the posting moved to another thread, a probe is posted at about 1003 ms whatever the main thread is doing. It is handled at about 1200 ms, and longestWait becomes about 0.197 s. At one probe every 5 ms, the figure falls short of the real stall by about one interval plus the scheduling delay of the posting thread. For a slot of 3 ms the result hardly changes, because there may be no probe during it at all.

I use TickingThread for this. The click probe of the benchmarks already posts its clicks from one, with the same start(interval, work) and stop() calls. Setting up a QThread with its own timer here would repeat that. Shortening kProbeMs would not help, since a faster timer on the blocked thread is just as blocked. Queued invokeMethod may be called from any thread, and the QElapsedTimer is copied into the functor before it is read on the main thread, so neither needs a lock. Only the main thread touches longestWait and probes, because the functor that changes them always runs there.

The end of the stretch needs care too. The functor holds a reference to result, and today it is queued on app, which outlives watch(). If app.exec() returns with a probe still queued, that functor stays in the queue of app and may later write through a reference to an object that no longer exists. A second thread makes leftover probes more likely, so I do not want to leave this as it is. Giving the probes a local QObject as receiver solves it, because Qt discards the events still posted to an object when that object is destroyed.

Discarding alone would lose a measurement, though. If a 200 ms slot runs in the last turn before app.exec() returns, the probes posted during it are still queued, and they are the ones that waited longest. So I deliver the events of the receiver once with sendPostedEvents after the loop ends. That call is limited to the receiver, so it runs nothing else that the station has queued. A probe posted after this delivery has waited for next to nothing, and it can go with the receiver.

The order of these steps matters. meanBusy is computed before the leftover probes are delivered, so they do not count towards it. Delivery comes before poster.stop(), because stopping probably waits for the thread to finish its tick, and that delay would otherwise be added to the waits. The receiver is declared before the poster, so it is destroyed after it. This relies on stop() returning only when no further tick can run. The click probe removes its posted events right after stopping, which suggests the same, but it is worth checking in TickingThread.

The comment above Watch says that a probe costs the main thread about a quarter of what the station itself costs. That figure includes a timer on the main thread, and with the posting moved away I have no basis for it. I keep the reason for taking the busy share without probes, which is that handling them still costs the main thread processor time, and drop the number. Without probing the poster is never started, so that stretch still has only the once-a-second reading.

The longest wait may rise with no change in the station, so new figures should not be compared with ones taken before. A check of this would run a single-shot timer that blocks for 200 ms inside a probed stretch and expect longestWait to be at least about 0.19 s. Moving that block to just before the loop ends should give the same result and pin down the final delivery.

@@ -4,8 +4,9 @@
 // controller, each pushing its status every second. Once every row has its data
 // and posted events have been handled at once for two seconds, the main thread
 // is watched for 30 s, its processor time in each second, then for 30 s more,
-// how long a posted event waits (a probe is posted every 5 ms; the wait is what
-// an operator's click would wait).
+// how long a posted event waits (a thread of its own posts a probe every 5 ms,
+// whatever the main thread is busy with; the wait is what an operator's click
+// would wait).
 //
 // A second station, in a process of its own, opens a workspace of 50 node
 // controllers with every node and sensor named (every row built), whose links are
@@ -22,6 +23,7 @@
 #include "ChildProcess.h"
 #include "LoadedStation.h"
 #include "PostedEventWait.h"
+#include "TickingThread.h"
 #include "WorkspaceFixture.h"
 #include "WorkspaceOpenWait.h"
 
@@ -65,8 +67,8 @@
 
 // The main thread's processor time in each second of a watched stretch, with
 // nothing but a once-a-second reading, or, probing, how long a posted event waits
-// (a probe every 5 ms, which costs the main thread about a quarter of what the
-// station itself costs: the busy share is taken without it).
+// (a probe every 5 ms, posted from another thread; handling it still costs the main
+// thread processor time: the busy share is taken without it).
 struct Watch
 {
     std::vector<double> busyShares;
@@ -78,19 +80,23 @@
 Watch watch(QCoreApplication &app, bool probing)
 {
     Watch result;
-    QTimer probe;
-    probe.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&probe, &QTimer::timeout, &app, [&app, &result] {
+    // The probes' receiver, on the main thread. It goes with this stretch, and the
+    // probes still queued for it go too: none writes to `result` afterwards.
+    QObject receiver;
+    // A timer of the main thread could not fire while that thread is busy, and the
+    // longest waits would go unseen: the probes come from a thread of their own.
+    TickingThread poster{QStringLiteral("Probes")};
+    const auto postProbe = [&receiver, &result] {
         QElapsedTimer posted;
         posted.start();
         QMetaObject::invokeMethod(
-            &app,
+            &receiver,
             [&result, posted] {
                 result.longestWait = std::max(result.longestWait, posted.nsecsElapsed());
                 ++result.probes;
             },
             Qt::QueuedConnection);
-    });
+    };
     qint64 lastCpu = threadCpuNs();
     QElapsedTimer second;
     QTimer seconds;
@@ -108,10 +114,17 @@
     watched.start();
     second.start();
     if (probing)
-        probe.start(kProbeMs);
+        poster.start(kProbeMs, postProbe);
     seconds.start(1000);
     app.exec();
     result.meanBusy = double(threadCpuNs() - firstCpu) / double(watched.nsecsElapsed());
+    if (probing) {
+        // Probes posted during the last turn of the loop may have waited longest:
+        // they are counted, and before the thread is stopped, as waiting for its
+        // end would lengthen their waits.
+        QCoreApplication::sendPostedEvents(&receiver);
+        poster.stop();
+    }
     return result;
 }
 
